The cleaner's fixed program gives its platform rides as bare waits (124, 376, 500), which only put the platform in the right place because they happen to match its speed. A mistyped wait or shift still builds, and he then wipes beside a window or changes column in plain sight. Rides should be stated as distances. The build should refuse a program in which he turns, wipes or sets off from the wrong place, changes column or leaves while not out of sight, waits a fraction of a step, or does not leave exactly at the last step. What the player sees must stay the same.

The program is a table of steps, and each ride in it carries a wait rather than a distance. The step sets `vspeed` to `travel_speed` or its negative, and the wait decides how far the platform gets before the next step is due. With `travel_speed` at 1, a wait of 124 is also 124 pixels, which is why the numbers work. Nothing in the code says so, though, and nothing ties 124, 376 and 500 together.

They are in fact tied. In the first column the platform goes down 124 from its placed height and then up 500, which leaves it 376 above the placed height. The step to the next column brings it down 376, exactly back to the placed height. The second column climbs 376 and the third repeats the first one's pattern. So there are two real distances, the drop between the window heights and the climb out of sight, and 500 is their sum.

The man's shifts follow a similar hidden rule. Counted from where he is placed, he is at (0, 0) when he wipes facing right, at (-20, 0) when he wipes facing left, and at (-10, 4) whenever he turns or rides. The shifts are all relative, so one wrong sign moves him for the rest of the program, and the array's length is the only thing that the build checks today.

Take one slip as an example. If the first 500 were typed as 400, the platform would be at 124 - 400 = -276 when the column changes, 100 short of its hiding place. It would then descend 376 and stop at +100, between the two window heights, and he would wipe the wall there. The present table builds with that mistake and simply plays it.

I therefore name the distances `window_drop` and `hiding_climb`, with `full_climb` as their sum, and let `ride` take a distance and divide it by `travel_speed`. For the values in use this gives 124 / 1, 376 / 1 and 500 / 1, so the waits stored in the table are the same numbers as before. If someone sets the speed to 2, the drop becomes a wait of 62 and still covers 124 pixels, where the present wait of 124 would carry the platform 248.

Naming the distances does not catch a wrong order of steps or a wrong shift, so I also want the program walked through at build time. The data allows this: `cleaner_move` is a plain aggregate and the helpers that make the steps are already `constexpr`. Defining the table as `constexpr` is enough to read it in a `static_assert`. The header declares it `extern const`, so it keeps its external linkage and its type, and other code that reads it is unaffected.

The walk keeps a small `progress` value: how far the platform is below its placed height, its speed, and the man's offset. `fits` judges a step against that state and `after` moves the state on by the step's wait. `first_misfit` returns the number of the first step that does not fit, or `cleaner_moves` when all of them do. I prefer a number to a plain true or false because compilers usually print the two sides of a failed comparison, which points at the step to look at.

With the 400 slip, the walk stops at step 11, the one that changes column, because the platform is at -276 and not at -376. With a wrong sign on the first wipe facing right, step 6 puts him at (-20, 0) while he faces right, and the walk returns 6. With the table as it should be, it passes through all 35 steps and the state ends at -376, where he may disappear.

The waits need some care. A wipe uses `random_wait`, which is -1 and not a duration, so multiplying it by a speed would be nonsense. Wipes are only accepted while the speed is 0, so the product is zero and the platform's height is unaffected. The waits must also be whole, because the timer counts whole steps: a distance that the speed does not divide evenly would look right on paper and overshoot in the game. `fits` refuses such a wait.

The last step matters as well. If the step with `look::gone` came earlier, the steps after it would never run, and if it were missing, the platform would stay in the room when the table ran out. The walk therefore requires that pose at the last index and at no other. The halt itself has no condition of its own, since a halt at a wrong height is caught by the turn that follows it.

A build-time walk is worth little if it follows different rules from the game. At present the speeds live in a `switch` on `m.motion` inside the timer handler, with one lambda per case except `travel::keep`. I move that rule into `vertical_speed` and use it in both places. The handler then needs a single call of `together`, which shifts by `column_step` for `travel::next_column` and sets the speed. `travel::keep` still leaves the motion alone, `travel::stop` still gives 0, and the column change still moves down at `travel_speed`.

I considered generating the whole table from a description of the columns, since they resemble each other. The columns differ in which side comes first, in the short waits of 20 and 30, and in which column has a lower window, so a generator would need nearly as many parameters as there are steps. The written table stays easier to read. It also keeps the number and order of the steps, so a saved `cleanermove` still refers to the same step.

The walk does not judge the turning frames, the way he faces on a ride or the platform's picture, which remain a matter of looking at the game. A test should pin that steps 3, 10 and 11 still wait 124, 500 and 376, and that the platform in a running room is back at its placed height when it halts in the second column. That second case ties the build-time arithmetic to the engine's real timers and motion.

@@ -14,6 +14,12 @@
 
 constexpr double least_wait = 300, extra_wait = 200;
 constexpr double travel_speed = 1, column_step = 184;
+// What the platform travels: from the upper windows, where it is placed, down to the lower
+// ones; from the upper windows up out of sight; and from the lower ones up out of sight.
+constexpr double window_drop = 124, hiding_climb = 376, full_climb = window_drop + hiding_climb;
+// Where he stands, counted from where he is placed: he wipes facing right at that very place,
+// facing left at `left_reach`, and turns and rides in the middle, a little lower.
+constexpr double left_reach = -20, middle_x = -10, middle_y = 4;
 constexpr double turn_animation = 0.1, clean_animation = 0.25;
 
 // Cleaning at a window: he turns (from a frame of the turning picture), leans in to wipe it
@@ -24,33 +30,86 @@
 constexpr cleaner_move clean(double dx, double dy, look facing) {
   return {dx, dy, facing, 0, -1, travel::keep, random_wait};
 }
-constexpr cleaner_move ride(look facing, travel motion, double wait) {
-  return {0, 0, facing, 0, 1, motion, wait};
+// A ride lasts as long as the platform takes over its distance.
+constexpr cleaner_move ride(look facing, travel motion, double distance) {
+  return {0, 0, facing, 0, 1, motion, distance / travel_speed};
 }
 constexpr cleaner_move halt = {0, 0, look::keep, 0, -1, travel::stop, 50};
+
+// The vertical speed that a step's travel sets (`keep` sets none).
+constexpr double vertical_speed(travel motion) {
+  switch (motion) {
+    case travel::down:
+    case travel::next_column: return travel_speed;
+    case travel::up: return -travel_speed;
+    default: return 0;
+  }
+}
+
+// How things stand when a step is due: the platform's distance below its placed height and
+// its speed, and the man's shift from where he is placed (the rides left out).
+struct progress {
+  double below = 0, vspeed = 0, man_x = 0, man_y = 0;
+};
+
+constexpr progress after(progress p, const cleaner_move& m) {
+  p.man_x += m.dx;
+  p.man_y += m.dy;
+  if (m.motion != travel::keep) p.vspeed = vertical_speed(m.motion);
+  p.below += p.vspeed * m.wait;  // a random wait comes only at rest
+  return p;
+}
+
+// Whether a step may be taken as things stand.
+constexpr bool fits(const progress& p, const cleaner_move& m) {
+  if (m.wait != int(m.wait)) return false;  // the timer counts whole steps
+  const double man_x = p.man_x + m.dx, man_y = p.man_y + m.dy;
+  const bool in_middle = man_x == middle_x && man_y == middle_y;
+  const bool at_windows = p.vspeed == 0 && (p.below == 0 || p.below == window_drop);
+  if (m.pose == look::clean_right) return at_windows && man_x == 0 && man_y == 0;
+  if (m.pose == look::clean_left) return at_windows && man_x == left_reach && man_y == 0;
+  if (m.pose == look::gone || m.motion == travel::next_column) return p.below == -hiding_climb;
+  if (m.motion == travel::stop) return true;  // the turn after it checks the height
+  return at_windows && in_middle;
+}
+
+// The first step that does not fit, or that leaves too early or too late; `cleaner_moves`
+// when the program runs through.
+constexpr int first_misfit(const cleaner_move (&program)[cleaner_moves]) {
+  progress p;
+  for (int i = 0; i < cleaner_moves; ++i) {
+    const bool leaves = program[i].pose == look::gone, last = i == cleaner_moves - 1;
+    if (leaves != last || !fits(p, program[i])) return i;
+    p = after(p, program[i]);
+  }
+  return cleaner_moves;
+}
 
 }  // namespace
 
 // Declared with its length: a program of another length does not build.
-const cleaner_move cleaner_program[] = {
+constexpr cleaner_move cleaner_program[] = {
     // The first column, at the placed height and then 124 lower.
     turn(-10, 4, 0, 30), clean(-10, -4, look::clean_left), turn(10, 4, 2, 20),
-    ride(look::stand_right, travel::down, 124), halt, turn(0, 0, 3, 20, 0),
+    ride(look::stand_right, travel::down, window_drop), halt, turn(0, 0, 3, 20, 0),
     clean(10, -4, look::clean_right), turn(-10, 4, 0, 30), clean(-10, -4, look::clean_left),
-    turn(10, 4, 2, 20), ride(look::stand_right, travel::up, 500),
+    turn(10, 4, 2, 20), ride(look::stand_right, travel::up, full_climb),
     // The second column, at the placed height.
-    ride(look::keep, travel::next_column, 376), halt, turn(0, 0, 3, 20, 0),
+    ride(look::keep, travel::next_column, hiding_climb), halt, turn(0, 0, 3, 20, 0),
     clean(10, -4, look::clean_right), turn(-10, 4, 0, 30), clean(-10, -4, look::clean_left),
-    turn(10, 4, 2, 20), ride(look::stand_right, travel::up, 376),
+    turn(10, 4, 2, 20), ride(look::stand_right, travel::up, hiding_climb),
     // The third column, at the placed height and then 124 lower.
-    ride(look::stand_left, travel::next_column, 376), halt, turn(0, 0, 1, 20, 0),
+    ride(look::stand_left, travel::next_column, hiding_climb), halt, turn(0, 0, 1, 20, 0),
     clean(-10, -4, look::clean_left), turn(10, 4, 2, 30), clean(10, -4, look::clean_right),
-    turn(-10, 4, 0, 20), ride(look::stand_left, travel::down, 124), halt,
+    turn(-10, 4, 0, 20), ride(look::stand_left, travel::down, window_drop), halt,
     turn(0, 0, 1, 20, 0), clean(-10, -4, look::clean_left), turn(10, 4, 2, 30),
-    clean(10, -4, look::clean_right), turn(-10, 4, 0, 20), ride(look::stand_left, travel::up, 500),
+    clean(10, -4, look::clean_right), turn(-10, 4, 0, 20),
+    ride(look::stand_left, travel::up, full_climb),
     // Out of sight for good.
     {0, 0, look::gone, 0, -1, travel::keep, 0},
 };
+static_assert(first_misfit(cleaner_program) == cleaner_moves,
+              "a step of the cleaner's program does not fit where the steps before it leave him");
 
 void windowcleaner_object::on_create() {
   cleanermove = 0;
@@ -95,18 +154,11 @@
   };
   if (m.platform_frame >= 0)
     each<windowelevator_object>([&](engine::Instance& p) { p.frame = m.platform_frame; });
-  switch (m.motion) {
-    case travel::down: together([](engine::Instance& i) { i.vspeed = travel_speed; }); break;
-    case travel::up: together([](engine::Instance& i) { i.vspeed = -travel_speed; }); break;
-    case travel::stop: together([](engine::Instance& i) { i.vspeed = 0; }); break;
-    case travel::next_column:
-      together([](engine::Instance& i) {
-        i.x += column_step;
-        i.vspeed = travel_speed;
-      });
-      break;
-    case travel::keep: break;
-  }
+  if (m.motion != travel::keep)
+    together([&](engine::Instance& i) {
+      if (m.motion == travel::next_column) i.x += column_step;
+      i.vspeed = vertical_speed(m.motion);
+    });
   timer[0] = m.wait == random_wait ? least_wait + random().real(extra_wait) : m.wait;
 }
 
